A program started through run_program that never finishes hangs the whole test run. The parent waits without limit, both while it collects output and while it waits for the exit status, so nothing says which command got stuck or how far it got.

Give each run five minutes. When they are used up, the started program should be killed and reaped, and run_program should throw an error that names the command line and shows the last 2000 characters of stdout and of stderr collected so far. Programs that finish in time must give the same result as today.

run_program has two places where it can block forever. The first is `poll(fds, 2, -1)`, where the timeout of -1 tells poll to wait until a descriptor is ready, however long that takes. The second is `waitpid(pid, &status, 0)`, which waits until the child exits. Neither has an upper bound, so a child that hangs takes the test process down with it.

This matters because of what the tests run. Some of them start the board program with a boot image, and an image that goes wrong can plausibly loop instead of stopping. The outer test runner may have a limit of its own, but it would probably kill the whole test binary, and the text gathered in `r.out` and `r.err` would be lost with it. That text is the best evidence of where the program got stuck.

Both waits have to share one deadline. Limiting only poll would miss a child that closes stdout and stderr and then keeps running: the loop ends because `open_fds` reaches 0, and waitpid then blocks. Limiting only the time between two outputs would miss a child that prints the same line forever, since poll would keep returning early. So I take a single time point from `steady_clock` before the loop and measure both waits against it. The steady clock also keeps an adjustment of the system time from shortening or stretching a run.

For the loop, `remaining_ms` turns the deadline into a poll timeout. It must never return a negative number, because poll treats that as no timeout, which is the very fault I want to remove. It therefore clamps at 0, and the loop takes 0 to mean that the time is used up. Rounding up with `ceil` keeps half a millisecond from counting as expired. At the start the value is about 300000, which fits easily in an int.

When poll times out it returns 0, not a negative value, so the `continue` is not taken. That is harmless: `revents` is then 0 in both entries, the condition inside the for loop skips them, and the next pass finds no time left. An interrupted poll still goes round again, but now with the reduced timeout, so repeated signals cannot extend the run.

waitpid has no timeout parameter, so `reap_by` calls it with `WNOHANG` and sleeps for one millisecond between attempts. An alarm signal would avoid the repeated calls, but it would install process-wide state inside a test binary. The cost is small, because a child that has closed its output is usually about to exit. The first call comes before the deadline check, so a child that has already exited is never reported as hung at this point.

The report could be a status of -1, which already stands for a child that did not exit normally. I decide against it, because a hang would then look like a crash, and a test that only expects some non-zero status would pass on a program that never finished. An exception cannot be mistaken for a result. The file comment says that a failed exec comes back as status 126 or 127 and not as an exception, so it needs a sentence stating that the time limit behaves differently.

`give_up` sends SIGKILL and then calls waitpid without a limit. The child has not been reaped at that point, so its pid cannot have been reused, and the call leaves no zombie behind for later tests. SIGKILL is the right signal, since a hung program may never react to a politer one. I kill only the child and do not move it into a process group of its own, because a background group that reads from the terminal gets stopped, which could create a hang that does not exist today.

That choice leaves one case to handle. If the child has started another process, that process can hold the write ends of the pipes after the kill, and draining to end of file could block again. So on timeout the loop closes the read ends that are still open and stops reading. A child that has exited while such a process keeps the pipes open also ends in the exception, which is right, because its output never came to an end.

Two inputs show the difference. Take a child that prints `ready` and then sleeps forever with its output open. Today the first poll returns, `r.out` becomes `ready`, and the next poll never returns. With the deadline, that poll returns 0 after about 300000 ms, and the exception text starts with `timeout after 300 s:`, followed by the command line and `ready` under stdout. Now take a child that prints its help text and exits with 0: poll reports data and then end of file as before, `reap_by` collects the status, and the result is again status 0 with the same text.

The message keeps only the last 2000 characters of each stream, since a program that prints in a loop for five minutes would otherwise bury the test report. Five minutes is deliberately generous, as a slow machine should not fail a healthy run, though I still have to check that no existing test legitimately needs longer. A test of the limit itself would have to wait for all of it, so I would check by hand a child that sleeps with its output open and one that closes its output first. The existing tests pin down the results of programs that finish in time.

@@ -1,20 +1,68 @@
 /*
  * Starts a child with stdout and stderr on separate pipes, drains both until end of file, then
  * collects the exit status. A failed privilege drop or exec in the child comes back as status 126
- * or 127, not as an exception. Test directories live exactly as long as the object that made them.
+ * or 127, not as an exception. A child that has not finished within run_limit is killed, and that
+ * does come back as an exception. Test directories live exactly as long as the object that made
+ * them.
  */
 #include "run_program.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not fail a healthy run.
+constexpr std::chrono::seconds run_limit{300};
+
+// The time left as a timeout for poll. Never negative, since poll would then wait without limit.
+int remaining_ms(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the exit status; false when the child is still running at the deadline.
+bool reap_by(run_clock::time_point deadline, pid_t pid, int& status) {
+    // waitpid takes no timeout, so it is asked again and again.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of a stream shows how far a hung program got.
+std::string tail(const std::string& text) {
+    constexpr size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+[[noreturn]] void give_up(pid_t pid, const std::vector<std::string>& args,
+                          const program_result& r) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string command;
+    for (const std::string& a : args)
+        command += " " + a;
+    throw std::runtime_error("timeout after " + std::to_string(run_limit.count()) + " s:" +
+                             command + "\nstdout:\n" + tail(r.out) + "\nstderr:\n" + tail(r.err));
+}
+
+}  // namespace
 
 program_result run_program(const std::vector<std::string>& args, bool unprivileged) {
     std::vector<char*> argv;
@@ -44,6 +92,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
     program_result r{-1, {}, {}};
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
@@ -51,7 +100,16 @@
     // Both pipes are polled together, since a child blocked on one full pipe would never close the
     // other.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0)
+        const int timeout = remaining_ms(deadline);
+        if (timeout == 0) {
+            // A process that the child started may keep the write ends open even after the kill, so
+            // the pipes are not drained any further.
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            give_up(pid, args, r);
+        }
+        if (poll(fds, 2, timeout) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -69,7 +127,9 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both pipes and still keep running.
+    if (!reap_by(deadline, pid, status))
+        give_up(pid, args, r);
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     return r;
